When a check in the digest-list fuzz target fails, the run aborts without a word. Several checks also join different conditions in one test, so even the line of the abort does not tell whether a name was empty or its length was wrong. Each failing check should say on file descriptor 2 what it found, with the values that matter. For a line check, that includes which algorithm was given. A failure must still end in an abort, and the target must accept and reject the same inputs as now. Whoever triages a crash should know what broke before opening a debugger.

Every check in this target ends in a bare std::abort(). The fuzzer then reports a deadly signal and a stack, which leads to a source line but not to the values that broke the expectation. In parse_line that is not even enough to name the fault, because the conditions are grouped. One test covers both an empty name and a name whose strlen differs from name_size. Another covers a zero length, a length above digest_size, and an algorithm other than the one given.

Printing to stderr in the usual way would not help. LLVMFuzzerInitialize points stderr and stdout at /dev/null so that the tool's verdicts stay quiet, and its comment notes that only the sanitizers' reports still reach file descriptor 2. The message therefore has to go to that descriptor directly. dprintf and vdprintf do this without a FILE, and they are POSIX functions from the same header as fmemopen, which the target already calls. They also do not hold text in a stdio buffer that an abort could lose.

I put this in one small function, fail, which takes a printf-style format, writes one line starting with "failed check: " and aborts. I considered assert, but it would print only the expression without the values, it goes through stderr, and it disappears when NDEBUG is defined. A fixed string per check would be simpler, but the values are what a reader wants first, so variable arguments and the cstdarg header are worth having. The format attribute lets the compiler check each message against its arguments.

The grouped conditions in parse_line need partial splitting. The empty name and the wrong name_size become two checks, and the mismatch with the given algorithm is separated from the bounds on length. The two pointer comparisons for the name stay together, since both mean that the name lies outside its line. The two bounds on length also stay together, because the printed length shows which of them failed. I keep the order of evaluation, so strlen still runs only after name_size is known to be nonzero, and the same inputs abort as before.

Each message from parse_line ends with the algorithm given, or "none" when alg is null. This matters because that pointer changes how a line is read: an untagged line is read with the given algorithm, and a line naming another one is malformed. Without it, the reader of a message could not tell which kind of call to repeat when reproducing the failure.

Suppose a parser bug made a valid line for md5, whose digest has 16 bytes, report a length of 20 with no algorithm given. Today the third grouped test aborts and prints nothing of its own. With the new code the output is "failed check: 20 digest bytes listed for md5, whose digest has 16, algorithm given: none", followed by the same abort. Likewise, if check_lists returned 2, today's abort does not show the number, while the new line reads "failed check: check_lists returned 2, not 0 or 1".

The checks on the list itself get the same treatment. Failing to open the input as a stream, a fatal diagnostic caught by fuzz_guard, and an unexpected status are three different problems, and the first is more likely a trouble of the environment than of the parser. Each now has its own wording. The comment in LLVMFuzzerInitialize must also mention these messages, since the sanitizers' reports are no longer the only text meant for descriptor 2.

An existing corpus should run exactly as before, with no new output, because fail is reached only where an abort was reached already. To test the messages, I would break one expectation locally and confirm two things: the line appears on descriptor 2 although stderr has been replaced, and the process still ends by SIGABRT so that the fuzzer saves the input. Crash stacks gain one frame, fail, above the function whose check failed, so any grouping of crashes by their top frame should look one frame further down.

@@ -4,6 +4,7 @@
 // what a valid line holds; then the whole input as a list through the
 // check. A list that names a path with a "/" could reach any file of the
 // system (a device that never ends, say), so such inputs are only parsed.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,26 +16,52 @@
 
 namespace {
 
+// Says which check failed on file descriptor 2, as stderr leads nowhere
+// here, and aborts, so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  dprintf(2, "failed check: ");
+  vdprintf(2, format, args);
+  dprintf(2, "\n");
+  va_end(args);
+  std::abort();
+}
+
 void parse_line(const uint8_t *data, size_t size, const orvik_hash *alg) {
   std::vector<char> line(data, data + size);
   line.push_back('\0');
   digest_line d;
   digest_line_kind kind = parse_digest_line(line.data(), size, alg, &d);
   if (kind == DIGEST_LINE_SKIPPED || kind == DIGEST_LINE_MALFORMED) return;
-  if (kind != DIGEST_LINE_VALID) std::abort();
+  const char *given = alg ? alg->name : "none";
+  if (kind != DIGEST_LINE_VALID) fail("unknown line kind %d, algorithm given: %s", int(kind), given);
   // A valid line names a file, zero-terminated, in the line, and lists at
   // most the whole digest of the algorithm it names or was given.
-  if (d.name_size == 0 || std::strlen(d.name) != d.name_size) std::abort();
-  if (d.name < line.data() || d.name + d.name_size > line.data() + size) std::abort();
-  if (d.length == 0 || d.length > d.alg->digest_size || (alg && d.alg != alg)) std::abort();
-  if (d.layout != DIGEST_OWN && d.length != d.alg->digest_size) std::abort();
+  if (d.name_size == 0) fail("empty name in a valid line, algorithm given: %s", given);
+  if (std::strlen(d.name) != d.name_size) {
+    fail("name of %zu bytes with name_size %zu, algorithm given: %s", std::strlen(d.name),
+         d.name_size, given);
+  }
+  if (d.name < line.data() || d.name + d.name_size > line.data() + size) {
+    fail("name outside its line of %zu bytes, algorithm given: %s", size, given);
+  }
+  if (d.length == 0 || d.length > d.alg->digest_size) {
+    fail("%u digest bytes listed for %s, whose digest has %u, algorithm given: %s", d.length,
+         d.alg->name, d.alg->digest_size, given);
+  }
+  if (alg && d.alg != alg) fail("line read as %s, algorithm given: %s", d.alg->name, given);
+  if (d.layout != DIGEST_OWN && d.length != d.alg->digest_size) {
+    fail("%u of %u digest bytes listed in layout %d, algorithm given: %s", d.length,
+         d.alg->digest_size, int(d.layout), given);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   // The verdicts and the reports are not looked at; the sanitizers' reports
-  // still reach file descriptor 2.
+  // and the messages of fail still reach file descriptor 2.
   stderr = std::fopen("/dev/null", "w");
   stdout = std::fopen("/dev/null", "w");
   return 0;
@@ -55,14 +82,16 @@
 
   // A memory stream needs at least one byte.
   FILE *list = size ? fmemopen(const_cast<uint8_t *>(data), size, "r") : std::fopen("/dev/null", "r");
-  if (!list) std::abort();
+  if (!list) fail("cannot open the %zu bytes of input as a list", size);
   FILE *saved = stdin;
   stdin = list;
   check_options o{size > 1 ? given : nullptr, false, false, size > 2 && data[1] % 2};
   int status = -1, output_errno = 0;
-  if (fuzz_guard([&] { status = check_lists(&o, 0, nullptr, &output_errno); })) std::abort();
+  if (fuzz_guard([&] { status = check_lists(&o, 0, nullptr, &output_errno); })) {
+    fail("check_lists ended in a fatal diagnostic");
+  }
   stdin = saved;
   std::fclose(list);
-  if (status != 0 && status != 1) std::abort();
+  if (status != 0 && status != 1) fail("check_lists returned %d, not 0 or 1", status);
   return 0;
 }
